Once SIGTERM or SIGINT has asked the program to quit, sending either signal again has no effect. If the exit sequence hangs, Ctrl+C cannot end the program and the user has to find and SIGKILL it. A signal repeated two seconds or more after the quit request should end the process by that signal. Earlier repeats must still leave the orderly shutdown undisturbed.

Today `on_quit_signal` does the same thing for every signal: it writes the signal number to the pipe and returns. The signal thread leaves its read loop after one byte, calls `run_at_task_edge` with `on_quit`, and then ends. Any later signal therefore puts a byte into a pipe that this thread no longer reads. That is harmless while shutdown works. But the exit sequence shuts down the engine and joins source threads, so if one of those steps never finishes, the handler swallows the very signals a user would reach for.

I want the handler itself to make the decision. Keeping the thread in its loop to wait for a second byte is the obvious alternative, but it depends on `on_quit` returning, and it would keep the callback and the thread alive for the rest of the run. It would also let an old reader take bytes meant for another one. The handler already runs in whichever thread receives the signal, so it works even when the signal thread is stuck. It only needs to know when the quit was requested, and the thread can record that in an atomic just before it runs `on_quit`. A signal that waits in the pipe during start-up does not start the clock until the thread takes it.

The two-second grace matters because one user action can deliver the signal twice, for example when a terminal signals the whole process group and a wrapper forwards it as well. Suppose SIGINT arrives, the quit is requested at once, and SIGINT comes again 300 ms later and once more after 5 seconds. At present both repeats only write byte 2 to the pipe. With the change, 300 is below 2000, so the first repeat still only writes its byte. The repeat at 5000 ms restores the default action and raises SIGINT, so the process dies by signal 2, which a shell reports as status 130. With SIGTERM the status would be 143.

Everything added to the handler has to be async-signal-safe. POSIX lists `clock_gettime`, `signal` and `raise` as safe, and a relaxed load of a `long long` atomic is lock-free on 64-bit targets. I use the monotonic clock so that a wall-clock adjustment cannot shorten or stretch the grace. The signal is masked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. No code of ours runs after that, so the early return does not need to restore `errno`. The ordinary path still restores it.

A forced end skips whatever remains of the exit sequence, including the removal of key blocking. The kernel probably releases such grabs when the process dies, but that still has to be checked. A test should fork a child whose `on_quit` does nothing and send it SIGTERM. A repeat sent immediately must leave the child alive, while one sent after more than two seconds must end it with `WTERMSIG` equal to SIGTERM. A second case should let `on_quit` block forever and expect the same ending.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +21,30 @@
 std::atomic<int> g_read_end{-1};
 std::atomic<int> g_write_end{-1};
 
+// When the signal thread asked for the quit, on the monotonic clock; -1 until then.
+std::atomic<long long> g_quit_asked_ms{-1};
+
+// One Ctrl+C can arrive twice (from the terminal and from a wrapper that forwards it), so a repeat forces
+// the end only when it comes at least this long after the quit was asked for.
+constexpr long long kRepeatGraceMs = 2000;
+
+// Async-signal-safe.
+long long monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void on_quit_signal(int signal_number) {
   const int saved_errno = errno;
+  const long long asked_ms = g_quit_asked_ms.load(std::memory_order_relaxed);
+  if (asked_ms >= 0 && monotonic_ms() - asked_ms >= kRepeatGraceMs) {
+    // The exit sequence hangs. The signal is masked while its handler runs, so the raised one ends the
+    // process as soon as this returns.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    return;
+  }
   const int fd = g_write_end.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -75,6 +98,8 @@
         if (n < 0 && errno == EINTR) continue;
         return;  // the pipe is gone: nothing can ask for a quit any more
       }
+      // Marked before the call, so that a repeated signal also gets through when `on_quit` itself hangs.
+      g_quit_asked_ms.store(monotonic_ms());
       run_at_task_edge("zentravox-signals", on_quit);
     }).detach();
   } catch (const std::system_error&) {
